The drag mode step-order test spells out the full host call names of the steps again and again: once in the list that filters the trace, again in the expected sequence, and again where it looks for duplicates and the envelope. A typo in one copy, or a renamed host operation, leaves those places disagreeing, and the failure looks like a wrong step order. Each step's call name should be written once in the test, and the expected sequence should read as steps. The checks must stay exactly as strict as they are today.

The test works on strings recorded by the host. kStepCalls holds eight operation names and decides which trace entries reach calls. upToPattern then lists the twelve entries that calls must begin with, and two further lookups search calls for the duplicates and the envelope. Each of these places writes its operation names as full string literals, so these lines hold twenty-two literals for only eight distinct names. "AI Path Style Suite.GetPathStyle" alone appears four times.

The copies depend on each other, but nothing ties them together. An operation that upToPattern expects has to be in kStepCalls with the same spelling, otherwise the filter drops it before the comparison. The compiler cannot help, because a misspelt literal is still a valid string. The length also hurts reading: the fill, stroke and width steps are three repetitions of the same pair of long names, and one comment has to cover both the tag and the transform, while another covers both opacity steps.

I give each of the eight names a constant next to kStepCalls and use the constants in the filter list, in the expected sequence and in the two lookups. A misspelt identifier then fails to compile, and a renamed host operation needs one line changed in this test. The constants are constexpr const char*. They convert to std::string in both vector initialisers, and they compare directly with the std::string elements in the == test and in std::find, so the surrounding code needs no conversions. I end their names in Call, so that they read as trace entries and are unlikely to collide with an SDK constant.

One alternative is to index into kStepCalls, for example kStepCalls[6] for the duplicate. That also removes the repeated text, but it makes the meaning depend on the position in the list, and inserting an operation would silently shift the rest. Another is to build upToPattern from a helper that appends a get and set pair for each style step. I prefer the literal sequence: an expected value in a test should be readable without running code in one's head, and with short names each pair fits on one line beside its step comment.

Take a slip that turns SetTag into "AI Tag Suite.SetTga" in kStepCalls only. Under the present lines the filter drops the real SetTag entries, so index 6 of calls holds the TransformArt name where upToPattern expects the SetTag name, and the output suggests that the tag step was skipped. With one constant, the same slip reaches the filter and the expectation together. The real entries are still dropped and the comparison still fails at index 6, but the expected value printed there is the misspelt name, which points to the cause.

The envelope lookup deserves the same check, because std::find returns end when there is no match. If the text of the envelope constant were wrong, the filter would drop the real calls and envelope would equal calls.size(). Every index in duplicates is smaller than calls.size(), so the EXPECT_LT against duplicates[4] would fail. Sharing the name between the filter and the lookup therefore cannot make the test pass by accident.

The values compared do not change. With correct names, kStepCalls has the same eight strings in the same order. upToPattern still has twelve entries: three get and set pairs, the tag, the transform, two opacity calls, the blending mode and the first duplicate. The requirement of at least five duplicates stays, as do both checks on the envelope's position. Giving tag, transform, opacity and pressure opacity separate comments only makes the sequence easier to match to the steps.

No new case is needed, since the existing test already pins down the order and exercises all eight constants through the filter. The constants sit in this test's own scope rather than in a shared header. Other tests probably name some of the same operations, but a shared vocabulary for them would be a wider decision, and this test gains what it needs without it.

@@ -12,15 +12,20 @@
 
 class DragToolStepsTest : public DriverTest {};
 
+// The host calls the steps make, as the trace names them.
+constexpr const char* kGetStyleCall = "AI Path Style Suite.GetPathStyle";
+constexpr const char* kSetStyleCall = "AI Path Style Suite.SetPathStyle";
+constexpr const char* kSetTagCall = "AI Tag Suite.SetTag";
+constexpr const char* kTransformCall = "AI Transform Art Suite.TransformArt";
+constexpr const char* kSetOpacityCall = "AI Blend Style Suite.SetOpacity";
+constexpr const char* kSetBlendModeCall = "AI Blend Style Suite.SetBlendingMode";
+constexpr const char* kDuplicateCall = "AI Art Suite.DuplicateArt";
+constexpr const char* kMakeEnvelopeCall = "AI Envelope Suite.MakeEnvelope";
+
+// The trace entries the test keeps; it passes over every other call.
 const std::vector<std::string> kStepCalls = {
-    "AI Path Style Suite.GetPathStyle",
-    "AI Path Style Suite.SetPathStyle",
-    "AI Tag Suite.SetTag",
-    "AI Transform Art Suite.TransformArt",
-    "AI Blend Style Suite.SetOpacity",
-    "AI Blend Style Suite.SetBlendingMode",
-    "AI Art Suite.DuplicateArt",
-    "AI Envelope Suite.MakeEnvelope",
+    kGetStyleCall,   kSetStyleCall,     kSetTagCall,    kTransformCall,
+    kSetOpacityCall, kSetBlendModeCall, kDuplicateCall, kMakeEnvelopeCall,
 };
 
 TEST_F(DragToolStepsTest, EachCopyPassesTheStepsInOrder) {
@@ -47,18 +52,15 @@
         if (std::find(kStepCalls.begin(), kStepCalls.end(), *it) != kStepCalls.end()) calls.push_back(*it);
 
     const std::vector<std::string> upToPattern = {
-        "AI Path Style Suite.GetPathStyle",
-        "AI Path Style Suite.SetPathStyle",  // fill
-        "AI Path Style Suite.GetPathStyle",
-        "AI Path Style Suite.SetPathStyle",  // stroke
-        "AI Path Style Suite.GetPathStyle",
-        "AI Path Style Suite.SetPathStyle",  // width
-        "AI Tag Suite.SetTag",
-        "AI Transform Art Suite.TransformArt",  // tag, transform
-        "AI Blend Style Suite.SetOpacity",
-        "AI Blend Style Suite.SetOpacity",       // opacity, pressure
-        "AI Blend Style Suite.SetBlendingMode",  // blend
-        "AI Art Suite.DuplicateArt",             // pattern's first
+        kGetStyleCall, kSetStyleCall,  // fill
+        kGetStyleCall, kSetStyleCall,  // stroke
+        kGetStyleCall, kSetStyleCall,  // width
+        kSetTagCall,                   // tag
+        kTransformCall,                // transform
+        kSetOpacityCall,               // opacity
+        kSetOpacityCall,               // pressure opacity
+        kSetBlendModeCall,             // blend
+        kDuplicateCall,                // pattern's first
     };
     ASSERT_GE(calls.size(), upToPattern.size());
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + upToPattern.size()), upToPattern);
@@ -67,9 +69,8 @@
     // duplicate that starts copy 1.
     std::vector<size_t> duplicates;
     for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i] == "AI Art Suite.DuplicateArt") duplicates.push_back(i);
-    const auto envelope =
-        std::find(calls.begin(), calls.end(), "AI Envelope Suite.MakeEnvelope") - calls.begin();
+        if (calls[i] == kDuplicateCall) duplicates.push_back(i);
+    const auto envelope = std::find(calls.begin(), calls.end(), kMakeEnvelopeCall) - calls.begin();
     ASSERT_GE(duplicates.size(), 5u);
     EXPECT_EQ(static_cast<size_t>(envelope), duplicates[3] + 1) << "the shape is duplicated just before";
     EXPECT_LT(static_cast<size_t>(envelope), duplicates[4]);
